When an experiment is stopped before its end, the progress bar on the experiment page still jumps to 100%, exactly as it does after a complete run. In the variable-radius table the radii that were not reached show 0, which looks like a measured silent cell.

After a stopped run, the bar's text should say how far the run came: the last radius measured, or the last point for a lab protocol, and out of how many. Complete runs keep showing the percentage. The text must disappear when a new run starts or when saved results are shown.

Both kinds of run end with `progressBar_->setValue(100)`, whatever made them end. In `run()` that line follows `runVariableRadiusExperiment`, and in `runLab()` it follows `runProtocol`, and neither place asks whether the sweep reached its last step. A stopped run and a complete one therefore leave the same full bar with the same percentage text.

The variable-radius table makes this worse. The comment beside the fill says that rows beyond a stop show the zeros, and 0 is also a mean that a silenced cell could give. With a field radius of 106, the table is filled for radii 1 to 105. If I click Stop while radius 40 is being computed, the bar goes to 100% and rows 41 to 105 read 0. Nothing in these lines tells the user that radius 40 was the last one measured.

I put the information in the bar's own text through `QProgressBar::setFormat`. The misleading percentage is printed there, so the correction belongs in the same spot. The window note under the bar is the other candidate, but it already carries the lab window and the warning about late arrivals, and a further sentence would probably be cut off. The format also needs no new member in the class, so the header stays as it is.

I leave the bar's value at 100 after a stop. A full bar still means that no run is in progress, and code elsewhere may rely on that value. Only the words change, from a percentage to a sentence naming the radius or point reached.

The panel needs to know how far a run came. For the variable-radius sweep I count the calls of `radiusDone`, which arrive once per radius, radius 0 included. Reading `ExperimentStopRequested` after the sweep would not work, because the sweep probably clears it when it ends. For a lab protocol, the progress callback already receives `done` and `total`, so I keep the latest pair.

A small function, `stoppedShort`, holds the decision for both: a run was stopped short when it did at least one step and fewer than all of them. This gives sensible answers at both ends. A Stop click that lands during the last step leaves nothing undone, so the percentage stays. A sweep that never began has done 0 steps and is not described as stopped, since the user did not stop it.

For the radii, the total comes from `lastTabulatedRadius`, which Experiment.h declares for the largest radius this table shows. The sweep starts at radius 0, so the number of steps to compare with is that radius plus one. In the example, 41 radii are done out of 106, and the bar reads "Stopped at radius 40 of 105: larger radii show 0". A stop during radius 0 reads "radius 0 of 105", which is right, since every tabulated row is then a zero. If the field radius has a fraction, the sweep may record one radius beyond the table. Stopping just before that one counts as complete, because every row the user sees was measured.

For a lab protocol with 81 points stopped after the 12th, the callback last sets the bar to 14, and today it then jumps to 100%. With the change it reads "Stopped at point 12 of 81: later points are left out". The wording differs from the radius text because the lab table is filled from `sweep.points`, so the missing points are absent rather than zero. The lambda now captures the two counters by reference, which is safe as long as `runProtocol` uses the callback only while it runs.

The text must not outlive the run it describes. Both runs call `resetFormat()` before setting the bar to 0, so a run that throws halfway also leaves the ordinary percentage. The window also calls `showLabSweep` and `showExperimentValues` to show a saved session, and a stop message from an earlier run would be false beside those results, so both reset the format. Because `runLab()` goes through `showLabSweep` as well, it has to set its message after that call, and I say so in a comment there.

A test should stop a variable-radius run after a known radius and check that the bar's `text()` names that radius and the largest tabulated one, while `value()` is still 100. A second case should do the same for a lab protocol and its points. Others should check that a complete run reads 100%, that a stop during the last point keeps the percentage, and that starting a new run or showing saved values after a stopped one clears the message.

@@ -41,8 +41,12 @@
     int radiusBarPosition() const override { return sizeEditor_.barPosition(); }
     void setRadiusBarPosition(int position) override { sizeEditor_.moveBar(position); }
 
+    // Radii recorded so far, radius 0 among them.
+    int radiiDone() const { return radiiDone_; }
+
     void radiusDone(int progressPercent) override
     {
+        ++radiiDone_;
         progress_.setValue(progressPercent);
         // One pass over the pending events: the repaint of this radius' preview (asked for
         // when it was drawn, before the PSTH), a Stop click, a page change, a close request.
@@ -52,7 +56,16 @@
 private:
     ParameterEditor& sizeEditor_;
     QProgressBar& progress_;
+    int radiiDone_ = 0;
 };
+
+// Whether a run ended before its last radius or point, as a stop makes it. A stop heard during
+// the last one leaves nothing undone, and a run that could not begin has done none: neither
+// counts as stopped short.
+bool stoppedShort(int done, int total)
+{
+    return done > 0 && done < total;
+}
 
 // The stimulus the user set up, taken before the sweep centres and resizes it, and put back
 // into the model, the bars and the edits when the run ends, however it ends. The stimulus and
@@ -139,12 +152,20 @@
     const UserStimulusKeeper keeper(model, {&size, &xOffset, &yOffset});
 
     table_.clear();
+    progressBar_->resetFormat();  // the percentage, in place of an earlier run's stop
     progressBar_->setValue(0);
     WindowExperimentControls controls(size, *progressBar_);
     // Offsets, ExperimentValues, the experiment mode and the plot are the sweep's own work.
     runVariableRadiusExperiment(model, view, controls);
 
     progressBar_->setValue(100);
+    // The full bar says only that the run is over; its text says how far a stopped one came,
+    // judged by the radii the table shows. The sweep begins at radius 0.
+    const int lastRadius = lastTabulatedRadius(model.parameters.RadiusOfReceptiveField);
+    if (stoppedShort(controls.radiiDone(), lastRadius + 1))
+        progressBar_->setFormat(tr("Stopped at radius %1 of %2: larger radii show 0")
+                                    .arg(controls.radiiDone() - 1)
+                                    .arg(lastRadius));
     // Radius 0 is recorded but not tabulated; rows beyond a stop show the zeros.
     table_.fill(model.ExperimentValues, 1, floorToInt(model.parameters.RadiusOfReceptiveField) - 1);
     showWindowNote(experimentWindow(), false);
@@ -162,9 +183,14 @@
 {
     const ProtocolSettings settings = lab_->settings(seed, msPerUnit);
     table_.clear();
+    progressBar_->resetFormat();
     progressBar_->setValue(0);
     model_.ExperimentStopRequested = false;
-    const ProtocolCurve sweep = runProtocol(model_, settings, [this](int done, int total) {
+    int pointsDone = 0;
+    int pointsTotal = 0;
+    const ProtocolCurve sweep = runProtocol(model_, settings, [&, this](int done, int total) {
+        pointsDone = done;
+        pointsTotal = total;
         progressBar_->setValue(total > 0 ? done * 100 / total : 100);
         // A Stop click, a page change or a close request is heard between points.
         QCoreApplication::processEvents();
@@ -174,12 +200,19 @@
     progressBar_->setValue(100);
 
     showLabSweep(view, sweep, settings, model_.parameters, lab_->fit());
+    // After showLabSweep, which gives the bar its percentage back.
+    if (stoppedShort(pointsDone, pointsTotal))
+        progressBar_->setFormat(tr("Stopped at point %1 of %2: later points are left out")
+                                    .arg(pointsDone)
+                                    .arg(pointsTotal));
 }
 
 void ExperimentPanel::showLabSweep(ModelView& view, const ProtocolCurve& sweep,
                                    const ProtocolSettings& settings, const Parameters& parameters,
                                    bool fit)
 {
+    // A saved sweep is shown through here too: the stop of an earlier run is not its own.
+    progressBar_->resetFormat();
     std::vector<double> responses;
     for (const ProtocolPoint& point : sweep.points)
         responses.push_back(point.response);
@@ -201,6 +234,8 @@
     showLabCurve(model_, {Page::Experiment, parameters, std::move(all), 0.0, 0.0, 0, std::nullopt});
     view.showBitmap(Page::Experiment);
     windowNote_->clear();
+    // Nor does the stop of an earlier run belong to these averages.
+    progressBar_->resetFormat();
 }
 
 void ExperimentPanel::stop()
